The index file code repeats its on-disk layout arithmetic. The byte offset of a page is spelled out separately for the length check at loading, for page reads, for the journal ring and for flushing. Descriptor offsets take several forms, the change counter step is duplicated, and flush() decides in tangled branches which dirty bytes of a page go out. A slip in one copy would read or write the wrong bytes. Please state each of these rules once and make the flush logic easier to follow. File contents, reads, writes, their order and the errors must stay as they are.

The rule for where a page lies is simple: page `number` starts at `kPagesOffset` plus `number - 1` pages. The present code writes that rule out four times. The length check at loading uses it with `next - 1`, `page()` uses it with `number - 1`, `appendRing` uses it with `first - 1`, and `flush()` uses it with `number - 1` again. Each copy also has to repeat the widening to `std::uint64_t` before the multiplication, and nothing ties the copies together.

Descriptors have the same problem in a less obvious form. `writeNew` has three spellings: `kHeaderSize` alone for the primary index, `kHeaderSize + (k + 1) * kDescriptorSize` for a secondary one, and a third with `std::size_t(kFullTextSlot)`. The flushing of roots writes `kHeaderSize + k * kDescriptorSize + kIdRoot`. The reading side works relative to the end of the header instead, through a pointer called `area`.

That pointer is awkward in its own right. It points either into the stack array `first` or into the vector `more`, depending on how many secondary indexes there are, and the test that chooses compares `used` with `kFirstRead - kHeaderSize`. To check the decoding loop, a reader has to establish which buffer is live and that both are indexed from the same origin.

I want two small functions at the top of the file, `pageOffset` and `descriptorOffset`, and a third, `bumpChangeCounter`, for the counter step that `appendRing` and `flush()` both spell as a `get32` inside a `put32`. They go into an unnamed namespace because they depend only on their arguments. Private members would work too, but they would have to be declared in the class, and nothing outside this code needs them.

`pageOffset` also covers the length check without a special case. The offset of the page that would come next is exactly the length a file needs in order to hold every page it counts. With a page size of 4096 and `next` equal to 3, the present expression gives 25088 + 8192 = 33280, and `pageOffset(3, 4096)` gives 33280 as well. The subtraction of 1 would wrap for page 0, but the check for `next == 0` runs before the length check, so the argument there is at least 1. In `page()` the number 0 is probably refused before the read; this still has to be checked, but the subtraction is the same as today in any case.

For the descriptors, I keep one buffer whose index 0 is byte 0 of the file. The first read fills 2048 bytes of it, which is the header and two descriptors. When more are used, the buffer grows, and the second read lands in it behind the header. `descriptorOffset(k)` is then the right index in the buffer just as it is the right offset in the file, and both `more` and `area` become unnecessary.

The reads themselves must not change. With two secondary indexes, three descriptors are used. Today `used` is 2304, which is more than 1536, so 2304 bytes are read from offset 512. In the new form `used` is the end of the third descriptor, 2816, which is more than 2048, and the read is again 2304 bytes from offset 512. With one secondary index, `used` is 1536 today and 2048 in the new form. Neither exceeds its limit, so there is no second read in either case.

The price is that the first 2048 bytes move from the stack to a vector, so each reading of the header makes one more heap allocation. That seems acceptable next to the file access beside it, and the same function already allocates for `indexes_`. Keeping the stack array would mean keeping the pointer that switches between two buffers, which is the part I want to be rid of.

The least readable piece is the per-page part of `flush()`. A block carries a dirty range and, apart from it, a number of dirty head bytes. The present first branch tests `head > 0 && (from >= to || from > head)` and writes the head alone, the second branch joins the head to the range, and a final test writes whatever range remains. The joining is really the only decision here, yet it is expressed as what is left over when a compound condition fails.

I turn it round. If there is a range and it starts no later than the end of the head, the two become one range from 0 and `head` is set to 0. After that, both the head and the range are written if they are not empty, by a short local lambda that skips an empty range. Take a head of 8 with a range of 100 to 140: today the first branch writes 0..8 and the last test writes 100..140. In the new form 100 is not at most 8, so nothing is joined, and the same two writes go out in the same order.

The boundaries deserve a check. With a head of 8 and a range of 8 to 40, `from > head` is false today, so one write of 0..40 results, and `from <= head` is true in the new form, with the same single write. With a head and no range, only the head is written in both. With no head and a range starting at 0, the new condition also holds, but it only sets `from` to 0 and `to` to its own value, so the result is the same. With no head and a range starting later, nothing is joined. The block is still marked clean before any of its bytes are written, as now, so a write that throws leaves the same state behind.

In `appendRing` the zero-filling loop can count in page numbers, from `first` up to `first + pages`, and ask `pageOffset` for each position. The same end value is then the new next page number. I still advance by the number of pages just written and not by a fixed 16, so the loop variable stops exactly at `end` and cannot wrap near the top of the 32-bit range. Forty pages still go out as writes of 16, 16 and 8. The number 16, which appears both in the buffer size and in the `std::min`, gets one local name so that the two cannot drift apart.

I leave the public functions and their signatures alone. `BTree.cpp` relies on `page()`, `allocate` and `setRoot`, and both `Table.cpp` and `TableOpen.cpp` call `appendRing`; none of them should notice anything. The order of the checks at loading stays as it is too, because it decides which error a damaged file reports.

A test should pin down the byte ranges and their order and not only the final file contents, since a wrongly joined range could still produce a correct file. A `FileWrapper` that records reads and writes is enough for that. Useful cases are a head with a distant range, a head with a range starting at 8, a head alone, and a ring of 40 pages. Loading with one and with two secondary indexes covers both sides of the second read, and a file one byte shorter than its counted pages must still give `ReadFailed`.

@@ -20,6 +20,26 @@
 
 using namespace format;
 
+namespace {
+
+// Where a page, numbered from 1, begins in the file. For the next page number this is the length
+// of a file that holds every page it counts.
+constexpr std::uint64_t pageOffset(std::uint32_t number, std::uint32_t pageSize)
+{
+    return kPagesOffset + std::uint64_t(number - 1) * pageSize;
+}
+
+// Where index descriptor k begins in the file: 0 the primary index, then the secondary ones.
+constexpr std::size_t descriptorOffset(std::size_t k) { return kHeaderSize + k * kDescriptorSize; }
+
+// Moves the change counter of a header image on by one, for a write of the header that follows.
+void bumpChangeCounter(unsigned char* header)
+{
+    put<std::uint32_t>(header, kChangeCounter, get<std::uint32_t>(header, kChangeCounter) + 1);
+}
+
+} // namespace
+
 void IndexFile::writeNew(File& file, const IndexDef& primary, const std::vector<IndexDef>& secondaries,
                          const std::string& table)
 {
@@ -32,10 +52,10 @@
     std::memcpy(h + kSignature, signatureDigest(), 16);
     put<std::uint32_t>(h, kIxNextPage, 1);
     h[kIxSecondaryCount] = static_cast<unsigned char>(secondaries.size());
-    descriptors::encodeIndex(h + kHeaderSize, primary, 0);
+    descriptors::encodeIndex(h + descriptorOffset(0), primary, 0);
     for (std::size_t k = 0; k < secondaries.size(); ++k)
-        descriptors::encodeIndex(h + kHeaderSize + (k + 1) * kDescriptorSize, secondaries[k], 0);
-    descriptors::encodeFullTextSlot(h + kHeaderSize + std::size_t(kFullTextSlot) * kDescriptorSize);
+        descriptors::encodeIndex(h + descriptorOffset(k + 1), secondaries[k], 0);
+    descriptors::encodeFullTextSlot(h + descriptorOffset(kFullTextSlot));
     io::writeExact(file, 0, bytes.data(), bytes.size(), table);
 }
 
@@ -73,14 +93,15 @@
 {
     // The header and the descriptors of the first two indexes in one read, those of further
     // indexes in a second; descriptors no index uses are not read.
-    constexpr std::size_t kFirstRead = kHeaderSize + 2 * kDescriptorSize;
-    unsigned char first[kFirstRead];
+    constexpr std::size_t kFirstRead = descriptorOffset(2);
+    // The file's first bytes, so that file offsets are indexes into it.
+    std::vector<unsigned char> bytes(kFirstRead);
     // A plain read, which may be short. Only less than a header is an immediate ReadFailed, so a
     // short file with the wrong version or signature reports that first.
-    const std::size_t got = file_->read(0, first, kFirstRead).bytes;
+    const std::size_t got = file_->read(0, bytes.data(), kFirstRead).bytes;
     if (got < kHeaderSize)
         throw EngineError::make(errc::ReadFailed, table_);
-    std::memcpy(header_.data(), first, kHeaderSize);
+    std::memcpy(header_.data(), bytes.data(), kHeaderSize);
     checkVersionAndSignature(header_.data(), table_);
     const unsigned secondaries = header_[kIxSecondaryCount];
     if (secondaries > kMaxSecondaryIndexes)
@@ -88,26 +109,23 @@
     lengthRead_ = io::sizeOf(*file_, table_);
     if (lengthRead_ < kPagesOffset || got < kFirstRead)
         throw EngineError::make(errc::ReadFailed, table_);
-    const std::size_t used = std::size_t(secondaries + 1) * kDescriptorSize;
-    std::vector<unsigned char> more;
-    const unsigned char* area = first + kHeaderSize;
-    // Two descriptors fit the first read. With S = 2, 2304 bytes are needed, so every used
-    // descriptor is read again from offset 512.
-    if (used > kFirstRead - kHeaderSize) {
-        more.resize(used);
-        io::readExact(*file_, kHeaderSize, more.data(), used, table_);
-        area = more.data();
+    const std::size_t used = descriptorOffset(secondaries + 1);
+    // Two descriptors fit the first read. With S = 2 the third ends at 2816, past the 2048 bytes
+    // read, so every used descriptor is read again from offset 512.
+    if (used > kFirstRead) {
+        bytes.resize(used);
+        io::readExact(*file_, kHeaderSize, bytes.data() + kHeaderSize, used - kHeaderSize, table_);
     }
     const std::uint32_t next = nextPage();
     // A new file has next page 1 and free head 0. The free head must name a page below next.
     if (next == 0 || freeHead() >= next)
         invalid();
     // Every counted page must be present: with P = 4096 and next = 3, at least 25088 + 8192 bytes.
-    if (lengthRead_ < kPagesOffset + std::uint64_t(next - 1) * pageSize_)
+    if (lengthRead_ < pageOffset(next, pageSize_))
         throw EngineError::make(errc::ReadFailed, table_);
     indexes_.assign(secondaries + 1, {});
     for (unsigned k = 0; k <= secondaries; ++k) {
-        if (!descriptors::decodeIndex(area + std::size_t(k) * kDescriptorSize, k == 0, fieldCount_, indexes_[k]))
+        if (!descriptors::decodeIndex(bytes.data() + descriptorOffset(k), k == 0, fieldCount_, indexes_[k]))
             invalid();
         // A root of 0 means no page yet; any other root must lie inside the file.
         if (indexes_[k].root >= next)
@@ -136,7 +154,7 @@
     if (cachedOnly_)
         throw NotCached{};
     std::vector<unsigned char> bytes(pageSize_);
-    io::readExact(*file_, kPagesOffset + std::uint64_t(number - 1) * pageSize_, bytes.data(), bytes.size(), table_);
+    io::readExact(*file_, pageOffset(number, pageSize_), bytes.data(), bytes.size(), table_);
     return pages_.insert(number, std::move(bytes));
 }
 
@@ -213,20 +231,21 @@
     // Keeps every ring page number below 0xFFFFFFFF, as allocate does.
     if (std::uint64_t(first) + pages >= 0xFFFFFFFFu)
         throw EngineError::make(errc::TableFull, table_);
-    const std::uint64_t offset = kPagesOffset + std::uint64_t(first - 1) * pageSize_;
+    const std::uint32_t end = first + pages;
+    const std::uint64_t offset = pageOffset(first, pageSize_);
     // Zeros go out at most 16 pages per write: 40 pages take writes of 16, 16 and 8.
-    const std::vector<unsigned char> zeros(std::size_t(pageSize_) * 16, 0);
-    for (std::uint32_t done = 0; done < pages;) {
-        const std::uint32_t n = std::min<std::uint32_t>(16, pages - done);
-        io::writeExact(*file_, offset + std::uint64_t(done) * pageSize_, zeros.data(), std::size_t(n) * pageSize_,
-                       table_);
-        done += n;
+    constexpr std::uint32_t kPagesPerWrite = 16;
+    const std::vector<unsigned char> zeros(std::size_t(pageSize_) * kPagesPerWrite, 0);
+    for (std::uint32_t at = first; at < end;) {
+        const std::uint32_t n = std::min(kPagesPerWrite, end - at);
+        io::writeExact(*file_, pageOffset(at, pageSize_), zeros.data(), std::size_t(n) * pageSize_, table_);
+        at += n;
     }
     // One write for the count and the ring: a ring the header does not know of lies beyond the
     // pages it counts, where the next opening cuts it off.
-    put32(kIxNextPage, first + pages);
+    put32(kIxNextPage, end);
     // Other processes see the ring through their changedOnDisk.
-    put32(kChangeCounter, get32(kChangeCounter) + 1);
+    bumpChangeCounter(header_.data());
     // Fills bytes 36..79 of header_, so a single write of 80 bytes carries the page count, the
     // counter and the ring's fields.
     journal.install(header_.data(), offset, pages * pageSize_, dataCounter, rebuilding);
@@ -254,21 +273,25 @@
         // A listed page that trim dropped, or that is already clean, is skipped.
         if (!block || !block->dirty())
             continue;
-        const std::uint64_t at = kPagesOffset + std::uint64_t(number - 1) * pageSize_;
+        std::uint32_t head = block->headBytes;
         std::uint32_t from = block->dirtyFrom;
         std::uint32_t to = block->dirtyTo;
-        const std::uint32_t head = block->headBytes;
         block->markClean();
-        // The head is written alone when no range is pending or the range starts past it. Head 8
-        // with range 100..140 gives two writes: 0..8 and 100..140.
-        if (head > 0 && (from >= to || from > head)) {
-            write(at, block->bytes.data(), head);
-        } else if (head > 0) {
+        // A range that starts within the head or right at its end is joined to it: head 8 with
+        // range 8..40 gives one write, 0..40. Head 8 with range 100..140 gives two: 0..8 and
+        // 100..140.
+        if (from < to && from <= head) {
             from = 0;
             to = std::max(to, head);
+            head = 0;
         }
-        if (from < to)
-            write(at + from, block->bytes.data() + from, to - from);
+        const std::uint64_t at = pageOffset(number, pageSize_);
+        const auto writeRange = [&](std::uint32_t begin, std::uint32_t end) {
+            if (begin < end)
+                write(at + begin, block->bytes.data() + begin, end - begin);
+        };
+        writeRange(0, head);
+        writeRange(from, to);
     }
     for (std::size_t k = 0; k < indexes_.size(); ++k) {
         if (!rootDirty_[k])
@@ -276,12 +299,12 @@
         rootDirty_[k] = false;
         const std::uint32_t root = indexes_[k].root;
         // Only the 4-byte root field at 512 + k * 768 + 515 is written.
-        write(kHeaderSize + k * kDescriptorSize + kIdRoot, &root, sizeof root);
+        write(descriptorOffset(k) + kIdRoot, &root, sizeof root);
         headerDirty_ = true;
     }
     if (headerDirty_) {
         headerDirty_ = false;
-        put32(kChangeCounter, get32(kChangeCounter) + 1);
+        bumpChangeCounter(header_.data());
         // Bytes 0..33 only. The journal fields from 36 on are written by appendRing and the
         // journal, never here.
         write(0, header_.data(), kIxHeaderDynamicEnd);
